The main loop tests hand over mostly single presses, never a release, while a real pump can hold a whole tap or several at once. The gamepad test says it guards against losing a button tapped between two draws, yet it never lets the button go. Please cover releases and several presses in one pump. Releasing Esc must not toggle the menu. The keys bound to L and R must both count when tapped together, and a key or gamepad capture must keep the lowest of several presses, even after they are released. Only test coverage should change.

The gamepad test promises more than it checks. Its comment says it catches a capture that loses a button tapped between two draws, but the one event it pumps is an `SDL_EVENT_GAMEPAD_BUTTON_DOWN` for `SDL_GAMEPAD_BUTTON_EAST`. A tap is a press followed by a release. A main loop that wiped `capturedButtons` when the release arrived would still pass, although that is exactly the failure the comment describes.

The keyboard side has the same gap. The Esc steps send a press and then a repeat, and both leave the menu open as expected. The event that follows in real use is the key going up. If `takeLoopEvents` looked at the scancode without checking the event type, Esc would open the menu on the way down and close it on the way up. The natural place for this check is right after the repeat check, because the menu is already open there and a wrong toggle shows at once in `isMenuOpen`.

The other gap is several presses in one pump. `MenuState` documents that `capturedKey` and `capturedButtons` hold the lowest press since the capture's last step, and that `newPresses` gathers what was pressed since the last `drawOverlay`. These rules only matter when more than one press arrives before a draw. A loop that handed over only the first or only the last press would satisfy a test that sends one press and checks it.

For the events I want two small builders beside the existing ones. `loopKeyUp` starts from `loopKeyDown` and changes the type and the `down` flag, so the scancode is filled in the same way for both. `loopButton` takes the joystick id, the button and whether it is down, and picks the matching event type. Setting the type and the flag from one argument prevents an event whose type says release while its flag says pressed. It also replaces the field-by-field construction in the gamepad test, which would otherwise be repeated for each of six events. The button field in SDL's event is a byte, so the enum value gets an explicit cast.

I considered giving `pump` a mode that adds a release for each press automatically. I prefer explicit events, because the order matters here and the reader should see it in the test. Automatic releases would also change what the existing cases send, and the single-press cases are still useful as they are.

The L and R case binds Q to 0x0040 and E to 0x0020 on port 0 and opens the menu. It then pumps Q down, Q up, E down, E up. The expected `newPresses` is 0x0060. If the second press overwrote the first, the value would be 0x0020, and if only the first press were handed over, it would be 0x0040. Each mistake therefore gives its own wrong number, which makes a failure easy to read.

For the key capture I set `keyRebindRow` to 0 and send W, Q and R down, then all three up. Q has the lowest scancode of the three and stands in the middle on purpose. Taking the first press would give W and taking the last would give R, so one pump separates the documented rule from both likely mistakes. The releases in the same pump also show that letting the keys go does not clear the capture.

The gamepad case works in two steps. First EAST goes down and up, and `capturedButtons[1]` must still be `SDL_GAMEPAD_BUTTON_EAST`. I also expect `capturedButtons[0]` to stay at -1, since the state keeps one button for each port's gamepad and this test attaches its pad with player index 1. Then SOUTH and WEST go down in that order and both are released. SOUTH is lower than both EAST and WEST, so it must be the captured button. Keeping the first capture would leave EAST, and taking the latest press would give WEST.

The second step relies on the capture staying in its waiting state between the two pumps. No draw happens in between, and the state's comment ties the capture's steps to drawing the page, so `buttonCaptureState` should still be 2. The test does not reset `capturedButtons` between the pumps, because a lower button arriving later is part of what it checks.

The new keyboard test changes shared state, so it has to undo its work. It removes both bindings by setting their keys to -1, turns the port 0 keyboard off and resets the menu, in the same way as the end of the existing keyboard test. It leaves settings alone because it presses only letter keys and never F9. The comments above the existing tests should also name the wider failures they now catch, namely a release taken as a press and a higher button taking the place of a lower one.

@@ -34,6 +34,22 @@
   return e;
 }
 
+KestrelEvent loopKeyUp(SDL_Scancode code) {
+  KestrelEvent e = loopKeyDown(code);
+  e.payload.sdl.key.type = SDL_EVENT_KEY_UP;
+  e.payload.sdl.key.down = false;
+  return e;
+}
+
+KestrelEvent loopButton(SDL_JoystickID id, SDL_GamepadButton button, bool down) {
+  KestrelEvent e = loopEvent(KestrelEvent_SDLEvent);
+  e.payload.sdl.gbutton.type = down ? SDL_EVENT_GAMEPAD_BUTTON_DOWN : SDL_EVENT_GAMEPAD_BUTTON_UP;
+  e.payload.sdl.gbutton.which = id;
+  e.payload.sdl.gbutton.button = static_cast<Uint8>(button);
+  e.payload.sdl.gbutton.down = down;
+  return e;
+}
+
 // One pump: the events, ended as kestrel_update ends them.
 bool pump(std::initializer_list<KestrelEvent> events) {
   std::vector<KestrelEvent> all(events);
@@ -43,8 +59,8 @@
 
 // Catches key presses of the pump that never reach the hotkeys (Esc opens
 // no menu) or the menu (the key bound to the pad's R turns no page, a key
-// capture gets no key), a key repeat taken as a press, F9 acting while the
-// menu captures keys, and a quit that drops the events after it.
+// capture gets no key), a key repeat or release taken as a press, F9 acting
+// while the menu captures keys, and a quit that drops the events after it.
 TEST(MainLoopEvents, KeyPressesReachTheHotkeysAndTheMenu) {
   namespace pad = kestrel::pad;
   qvtest::TempDir dir;
@@ -58,6 +74,8 @@
   EXPECT_TRUE(ui::isMenuOpen()) << "Esc reached no hotkey";
   pump({loopKeyDown(SDL_SCANCODE_ESCAPE, true)});
   EXPECT_TRUE(ui::isMenuOpen()) << "a repeat toggled the menu";
+  pump({loopKeyUp(SDL_SCANCODE_ESCAPE)});
+  EXPECT_TRUE(ui::isMenuOpen()) << "a release toggled the menu";
   pump({loopKeyDown(SDL_SCANCODE_E)});
   EXPECT_EQ(ui::menuState().newPresses, 0x0020) << "the key bound to R reached no menu";
 
@@ -75,8 +93,36 @@
   settings() = Settings{};
 }
 
+// Catches a pump of several taps of which only the first or the last counts:
+// the keys bound to the pad's L and R must both reach the menu, and a key
+// capture takes the lowest key, also when all are let go in the same pump.
+TEST(MainLoopEvents, KeysTappedInOnePumpAllCount) {
+  namespace pad = kestrel::pad;
+  ui::detail::resetMenu();
+  pad::PADSetKeyboardActive(0, true);
+  pad::PADSetKeyButtonBinding(0, {SDL_SCANCODE_Q, 0x0040});
+  pad::PADSetKeyButtonBinding(0, {SDL_SCANCODE_E, 0x0020});
+  ui::toggleMenu();
+
+  pump({loopKeyDown(SDL_SCANCODE_Q), loopKeyUp(SDL_SCANCODE_Q), loopKeyDown(SDL_SCANCODE_E),
+        loopKeyUp(SDL_SCANCODE_E)});
+  EXPECT_EQ(ui::menuState().newPresses, 0x0060) << "one of the two taps was lost";
+
+  // Q has the lowest scancode of the three.
+  ui::menuState().keyRebindRow = 0;
+  pump({loopKeyDown(SDL_SCANCODE_W), loopKeyDown(SDL_SCANCODE_Q), loopKeyDown(SDL_SCANCODE_R),
+        loopKeyUp(SDL_SCANCODE_W), loopKeyUp(SDL_SCANCODE_Q), loopKeyUp(SDL_SCANCODE_R)});
+  EXPECT_EQ(ui::menuState().capturedKey, SDL_SCANCODE_Q) << "the capture took another key";
+
+  pad::PADSetKeyButtonBinding(0, {-1, 0x0040});
+  pad::PADSetKeyButtonBinding(0, {-1, 0x0020});
+  pad::PADSetKeyboardActive(0, false);
+  ui::detail::resetMenu();
+}
+
 // Catches gamepad button presses of the pump that never reach the menu's
-// gamepad capture, which then loses a button tapped between two draws.
+// gamepad capture, which then loses a button tapped between two draws, and a
+// higher button that takes the place of a lower one.
 TEST(MainLoopEvents, GamepadPressesReachTheCapture) {
   ASSERT_TRUE(SDL_InitSubSystem(SDL_INIT_GAMEPAD)) << SDL_GetError();
   const SDL_JoystickID id = qvtest::attachVirtualGamepad("Loop Pad");
@@ -87,13 +133,12 @@
   ui::detail::resetMenu();
   ui::toggleMenu();
   ui::menuState().buttonCaptureState = 2;
-  KestrelEvent press = loopEvent(KestrelEvent_SDLEvent);
-  press.payload.sdl.gbutton.type = SDL_EVENT_GAMEPAD_BUTTON_DOWN;
-  press.payload.sdl.gbutton.which = id;
-  press.payload.sdl.gbutton.button = SDL_GAMEPAD_BUTTON_EAST;
-  press.payload.sdl.gbutton.down = true;
-  pump({press});
+  pump({loopButton(id, SDL_GAMEPAD_BUTTON_EAST, true), loopButton(id, SDL_GAMEPAD_BUTTON_EAST, false)});
   EXPECT_EQ(ui::menuState().capturedButtons[1], SDL_GAMEPAD_BUTTON_EAST);
+  EXPECT_EQ(ui::menuState().capturedButtons[0], -1) << "the button reached another port";
+  pump({loopButton(id, SDL_GAMEPAD_BUTTON_SOUTH, true), loopButton(id, SDL_GAMEPAD_BUTTON_WEST, true),
+        loopButton(id, SDL_GAMEPAD_BUTTON_SOUTH, false), loopButton(id, SDL_GAMEPAD_BUTTON_WEST, false)});
+  EXPECT_EQ(ui::menuState().capturedButtons[1], SDL_GAMEPAD_BUTTON_SOUTH) << "not the lowest button";
   ui::detail::resetMenu();
   SDL_CloseGamepad(gamepad);
   SDL_DetachVirtualJoystick(id);
